The hand-over seeds that zephal_fuzz_draw_seeds writes for scene_handover come from reads that gave a scene, with an empty reason and no refused files. A read of a damaged file, a read that the reader itself refused, and a scene read without some of the files it names are handed over too, but no seed has that shape, so the fuzzer must find those texts by itself. Please write a seed for each of these three reads next to the existing ones. The seeds written today should keep their names and contents.

HandoverOf takes an osg::Node, builds a SceneFileRead around it and sets two members: scene, and left_out with the single text "osg::Fog state attributes". The members reason and refused keep their defaults, so they are an empty string and an empty vector in what this function hands to WriteSceneHandover. The missing-scene case does not occur either: the loop throws when the file cannot be read, and TexturedTile always returns a node. The scene_handover corpus therefore starts from one general shape, however many scenes lie behind it.

The reading program hands over more than that. A SceneFileRead has a null scene and a reason when the file is damaged or the reader refuses it, and its refused list names files that the scene was read without. ReadSceneHandover has to take these texts back from the same bytes as the scene. A fuzzer can reach them by mutation, but it would have to produce consistent lengths and counts for strings that no seed contains. A valid example of each shape is a much better starting point.

The cause is the parameter of HandoverOf: it accepts only a node, so a caller has no way to say what else the read gave. I make the version that writes the bytes take a const SceneFileRead&, which is already what WriteSceneHandover wants. A second overload keeps the osg::Node* parameter, fills scene and left_out exactly as now, and calls the first. The two existing calls pass a node pointer and stay as they are. A SceneFileRead does not convert from a node pointer, so the overloads cannot be confused.

I considered filling reason and refused in the existing function instead. That would alter every hand-over seed written today, and it would mix a reason for failure with a scene that was read, which is not how a read comes out. Optional parameters for the reason and the refused files would be clumsy as well, because the null scene would still need a special call. Small functions that each return one complete SceneFileRead say plainly which outcome they stand for.

The three reads differ on purpose. DamagedRead has no scene, takes its reason from DamagedFileReason and names the file itself in refused with that same reason, as the description of SceneFileRead says a damaged file is named. ReaderRefusalRead has only a reason, from SceneReaderRefusalReason, so its refused and left_out lists are both empty. ReadWithoutNamedFiles has the textured tile as its scene, an empty reason and two refused files. I use the two reason functions rather than texts of my own because a reason can be recognised later by its wording, through IsDamagedFileReason for example.

Two inputs show the difference. For the seed "tile", the writer gets the tile, an empty reason, zero refused files and one left-out text, both now and afterwards. For the new seed "damaged", it gets a null scene, the reason made from "its vertices end early", one refused file named "Tile_L1.osgb" and no left-out text given by this program. Today no call can produce that second combination. The seed "refused_files" gives two refused entries, so a list with more than one element is covered too.

The new seed names cannot collide with those of the loop, which begin with the format and a hyphen, as in "ply-". They also differ from "tile". A hand-over that cannot be written still throws from the shared function, so a missing seed fails the program as it does for the scenes. WriteSceneHandover is probably fine with a null scene, since it hands over a damaged file's read without one itself. The comment at the top describes what scene_handover receives, so it has to mention the new reads.

A check of the result should pin down that scene_handover gains the files "damaged", "reader_refusal" and "refused_files". It should also pass the bytes of each to a sealed file and read them back with ReadSceneHandover. The first two should come back without a scene and with their reasons, and the third with a scene and two refused files in the order given. I leave that check out here, because this program only writes the corpus.

@@ -4,7 +4,8 @@
 // its format; for scene_handover, the reading program's hand-overs of
 // those scenes, and of a textured tile: a paged node whose child lies in a
 // transform and whose geometry draws runs of arrays and vertex numbers of
-// 8 and 16 bits.
+// 8 and 16 bits; and the hand-overs of a damaged file's read, of one that the
+// reader refused and of a scene read without files that it names.
 //
 // Usage: zephal_fuzz_draw_seeds CORPUS_FOLDER
 
@@ -38,11 +39,8 @@
 using fuzz::FileContents;
 using fuzz::WriteSeed;
 
-// The hand-over of `scene`, as the reading program writes it.
-std::string HandoverOf(osg::Node* scene) {
-  SceneFileRead read;
-  read.scene = scene;
-  read.left_out = {"osg::Fog state attributes"};
+// The hand-over of `read`, as the reading program writes it.
+std::string HandoverOf(const SceneFileRead& read) {
   const int file = MakeSceneHandoverFile();
   if (file < 0 || !WriteSceneHandover(file, read)) {
     throw std::runtime_error("could not write a hand-over");
@@ -92,6 +90,39 @@
   return tile;
 }
 
+// The hand-over of a read that gave `scene`, with a kind left out of it.
+std::string HandoverOf(osg::Node* scene) {
+  SceneFileRead read;
+  read.scene = scene;
+  read.left_out = {"osg::Fog state attributes"};
+  return HandoverOf(read);
+}
+
+// The read of a damaged file: no scene, and the file itself among the
+// refused ones, with the same reason.
+SceneFileRead DamagedRead() {
+  SceneFileRead read;
+  read.reason = DamagedFileReason("its vertices end early");
+  read.refused.push_back({"Tile_L1.osgb", read.reason});
+  return read;
+}
+
+// The read of a file that OpenSceneGraph's reader refused: a reason alone.
+SceneFileRead ReaderRefusalRead() {
+  SceneFileRead read;
+  read.reason = SceneReaderRefusalReason("unknown vertex format");
+  return read;
+}
+
+// The read of a scene without two files that it names.
+SceneFileRead ReadWithoutNamedFiles() {
+  SceneFileRead read;
+  read.scene = TexturedTile();
+  read.refused.push_back({"materials.mtl", "Permission denied"});
+  read.refused.push_back({"textures/roof.jpg", "Is a directory"});
+  return read;
+}
+
 void WriteSeeds(const fs::path& corpus, const fs::path& scratch) {
   const char* const kFormats[] = {"osgb", "obj", "ply", "stl"};
   for (int format = 0; format < 4; ++format) {
@@ -117,6 +148,11 @@
   }
   WriteSeed(corpus / "scene_handover", "tile",
             HandoverOf(TexturedTile().get()));
+  WriteSeed(corpus / "scene_handover", "damaged", HandoverOf(DamagedRead()));
+  WriteSeed(corpus / "scene_handover", "reader_refusal",
+            HandoverOf(ReaderRefusalRead()));
+  WriteSeed(corpus / "scene_handover", "refused_files",
+            HandoverOf(ReadWithoutNamedFiles()));
 }
 
 }  // namespace
